When loading a non-conformity class fails partway, for example because the server stops answering between two reads, the data in memory ends up mixed: the new class row sits over the previous class's codes, or the new codes sit there without their required items. An edit saved from that state could move a code into the wrong class. A save that is rolled back also leaves its mark, because changed code rows keep the class code the save gave them. A load or save that fails should leave the class, codes and items in memory exactly as they were before it started.

carica writes straight into the caller's DatiAnagraficaNC while it is still reading. It assigns d.classe from the first query and d.codici from the second, then clears d.informazioni, sets d.prossimaRiga and calls anncLeggiInformazioni. Each read goes through the connection and can throw. Whatever was assigned before the exception stays, and whatever comes after it keeps the previous content, so the structure can describe two classes at once.

Suppose d holds class "CL1" with a code "A1", and "CL2" is being loaded. If the codes read throws, d.classe already says "CL2", while d.codici and d.informazioni still belong to "CL1". If the user then edits "A1" and saves, the write in parteCodici sees a row that is not Invariata and whose codice_classe_nc is "CL1", compares it with codiceClasse(), which gives "CL2", and overwrites it. "A1" is then sent to the server as a code of "CL2". A version check on the class may refuse that save, which still has to be checked, but the copy in memory would be wrong either way.

If the failure comes one step later, in the items read, the codes are those of "CL2" but the old item sets have been cleared and the new ones are not filled. The codes then look as if they require no information. This is less destructive than the first case, but it shows the user something false about the class.

The remedy for loading is to read everything into a separate DatiAnagraficaNC and assign it to d once the last read has succeeded. In the example, a codes read that throws leaves d with "CL1", "A1" and its items, and a successful load produces the same content as today. Because the fresh structure starts with an empty informazioni, the explicit clear is no longer needed: riga_nc values restarting at 1 cannot meet the sets of the class shown before. The order of codes before items still matters inside the read, since the items are attached through the code rows.

I considered wrapping the three reads in a transaction instead. That would not help, because rolling back on the server does not restore fields already assigned in memory. Copying d beforehand and putting it back in a catch block would work, but it duplicates the whole structure on every load for the sake of the rare failure. nuova probably goes through carica for its empty row sets, so it gains the same protection without a change of its own.

The save has a smaller version of the same fault. Before calling the standard write, parteCodici puts the current class code into every changed row that holds another one. Take a class renamed from "CL1" to "CL9" with one edited code still holding "CL1": the row becomes "CL9", and if the write then fails, the server rolls back but the row stays at "CL9". The next save would correct the column again, so the damage is limited, yet Gestione.h promises that an error leaves every row set as it was.

For that I use seAnnullata on the UnitOfWork, which exists for values a write leaves in memory. Each overwritten row registers its previous value just before it is changed, so the restore is in place even when the standard write itself throws. The alternative is the part's ripristina callback, but it would need a list of old values kept between saves and emptied after each commit, or a later failure could restore stale values. With the unit of work, the record lives and dies with the save. In the example the row returns to "CL1"; a new code added before the class code was typed returns to its empty value. Rows that are Invariata are still skipped, so they are neither marked as modified nor restored.

A test for the save can rename the class, edit one code, add a second with a code that already exists so that the insert is refused, and check that the edited row holds its former class code while its other edits remain pending. A test for the load needs a read that fails after the class row has been read, and should then compare the class code, the code rows and the items with those loaded before. A normal load and a committed rename should also be checked, since their results must not change.

@@ -4,7 +4,8 @@
  * class row, the code rows, and a set of items per code found through riga_nc, a number that is
  * not stored in the table and so stays put when a code is renamed. Loading fills the levels from
  * the top down, and saving follows the same order, since codes carry the class's code and items
- * carry their code's. The register, lookup and print queries at the end work without that data.
+ * carry their code's. A load or a save that fails leaves the three levels as they were before it.
+ * The register, lookup and print queries at the end work without that data.
  */
 #include "quality/anagrafica/AnagraficaNC.h"
 #include "core/ListaLookup.h"
@@ -108,6 +109,18 @@
     }
 }
 
+// Reads a class with its codes and their items into data of its own, so that a read that fails
+// touches nothing the window shows. The codes must be loaded before the items, which are attached
+// through their riga_nc.
+DatiAnagraficaNC anncLeggiDati(Connection& db, const QString& codice) {
+    DatiAnagraficaNC letti;
+    letti.classe = anncLeggiClasse(db, codice);
+    letti.codici = anncLeggiCodici(db, codice);
+    letti.prossimaRiga = letti.codici.rowCount() + 1;
+    anncLeggiInformazioni(db, letti, codice);
+    return letti;
+}
+
 // The items a code requires now: the rows with an item, each item once.
 QVariantList anncCorrenti(const InformazioniCodice& info) {
     QVariantList correnti;
@@ -136,15 +149,11 @@
 
 QString didascaliaSalvata(const QString& codiceClasse) { return QStringLiteral("Classe NC: ") + codiceClasse; }
 
-// The codes must be loaded before the items, which are attached through their riga_nc. The old
-// sets are cleared first because the numbers restart at 1 and would match those of the class shown
-// before.
+// The data is replaced whole, and only once every read has succeeded: the class row of one class
+// never stands over the codes of another. The old item sets go with the rest, as the numbers
+// restart at 1 and would match those of the class shown before.
 void carica(Connection& db, DatiAnagraficaNC& d, const QString& codiceClasse) {
-    d.classe = anncLeggiClasse(db, codiceClasse);
-    d.codici = anncLeggiCodici(db, codiceClasse);
-    d.informazioni.clear();
-    d.prossimaRiga = d.codici.rowCount() + 1;
-    anncLeggiInformazioni(db, d, codiceClasse);
+    d = anncLeggiDati(db, codiceClasse);
 }
 
 // Running the ordinary load without a code gives the row sets their columns; the class row is then
@@ -259,10 +268,15 @@
         // Setting a value on an unchanged row would mark it as modified and have it written for
         // nothing, so those rows are skipped. In a class renamed from A to B, an edited code still
         // holding A gets B here.
-        for (int i = 0; i < dati->codici.rowCount(); ++i)
-            if (dati->codici.stato(i) != RowSet::Stato::Invariata &&
-                dati->codici.at(i, "codice_classe_nc").asString() != classe)
-                dati->codici.setValue(i, "codice_classe_nc", classe);
+        for (int i = 0; i < dati->codici.rowCount(); ++i) {
+            if (dati->codici.stato(i) == RowSet::Stato::Invariata) continue;
+            const QVariant prima = dati->codici.value(i, "codice_classe_nc");
+            if (Campo(prima).asString() == classe) continue;
+            // Registered before the write, which may fail: without a commit the row gets back the
+            // class code it had.
+            uow.seAnnullata([dati, i, prima] { dati->codici.setValue(i, "codice_classe_nc", prima); });
+            dati->codici.setValue(i, "codice_classe_nc", classe);
+        }
         scrivi(uow, chiavi);
     };
     return p;
